CGUITaskStatus draws its text without regard to the width of the widget. A long status message, or a progress line with large counts, runs past the right edge and over whatever stands beside it, and the widget's own repaint does not clear that part again.

Status lines should stay within the widget's width. A message that is too long should be cut short and end in three dots. The progress line should give up the word "completed" before its counts are cut. Lines that already fit must look as they do today, and GetText must keep returning the whole text.

CGUITaskStatus::Draw paints m_bounds black, switches to white, selects text style 1 and hands m_text straight to DrawTextInRect. With progress shown it does the same on a line of kLineHeight, then formats the counts into a second line and draws that too. None of these calls compares the width of the text with the width of the widget.

The drawing call does not make up for that. kLeftAligned probably includes the kTextFromLeft flag, which foundation/drawing.h describes as starting at the left edge with no width limit. The rectangle therefore sets where the text begins, not where it ends, and a long message goes on into the neighbouring widget. The damage also lasts: the next Draw blackens only m_bounds, so the pixels to the right of it probably stay until something else repaints them.

One way out is to push m_bounds as a clip rectangle around the text. That would stop the spill, but it would slice a letter in half at the edge and give no sign that anything is missing. Wrapping with DrawWrappedText is no better, because the progress line has a fixed place directly under the first line and a wrapped message would run into it. Cutting the string and ending it in dots keeps one line per message and tells the reader that there is more.

GetTextWidth measures one line in the current style, so the measuring has to come after SetTextStyle(1). I shorten m_text at that point, once, and both branches draw the result. The shortened string is local to Draw and m_text is left alone, so GetText still returns the full message, and a widget that is later made wider shows more of it at its next drawing.

To find the cut, FitText first returns the text unchanged when it fits. Otherwise it halves the range between a beginning that fits and one that is too long, measuring each candidate together with its dots. Measuring the dots as part of the string matters, since adding them afterwards could push the line over the edge again. The search takes about five measurements for a message of thirty characters, which is cheap enough to do in Draw without keeping a cached copy that would have to follow both the text and the bounds.

The progress line needs a rule of its own. The counts are what the reader wants from it, while "completed" is only explanation, so ProgressText tries the full line first and then the same line without its last word. Only when the bare counts are still too wide does it fall back on the general shortening. A count can then be cut in the middle, but the dots show that it is incomplete, and by that stage there is no room for the real figures anyway.

Suppose every character is 8 pixels wide and the widget is 160 pixels wide. Today "Scanning the library folder" has 27 characters, takes 216 pixels and runs 56 pixels past the right edge. With the new code it becomes "Scanning the libr...", which is 20 characters and exactly 160 pixels. For 120 of 3400 items, "120 of 3400 completed" takes 168 pixels today and also spills over. It becomes "120 of 3400" at 88 pixels. "Scanning" takes 64 pixels and is drawn unchanged in both versions.

Some edges need care. The strings are UTF-16, so a cut could separate the two halves of a surrogate pair; Shortened drops a leading half that would be left alone. It also drops blanks before the dots, so a cut after "the " reads "the..." instead of leaving a gap. If the widget is too narrow even for the dots, the result is empty and no text is drawn, because anything else would spill again. An empty message has width 0 and passes through as it is. GetTextWidth also returns 0 when measuring fails, and in that case the whole text is drawn, as happens now.

I use three full stops instead of the single ellipsis character, because I cannot be sure that the font behind style 1 has a glyph for it. Full stops are ordinary text that any font for these messages should contain. The width comparison includes equality, so a line that fills the widget exactly is not shortened.

A test should draw a long message into a narrow widget and check that the pixels to the right of its bounds are untouched, both with and without progress shown. It should also check that GetText returns the full message afterwards, and that a short message gives the same pixels as before. For the progress line, a width between that of the bare counts and that of the full line should give the same picture as drawing the counts alone. A message with a surrogate pair at the cut is worth a case as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,39 @@
     return copy;
 }
 
+constexpr char16_t kEllipsis[] = u"...";
+
+// The first `count` units of the text with an ellipsis behind them. Neither half a surrogate pair
+// nor a blank is left in front of the ellipsis.
+std::u16string Shortened(const std::u16string& text, size_t count)
+{
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    return text.substr(0, count) + kEllipsis;
+}
+
+// The text as it fits into `width` pixels in the current text style: whole when there is room, else
+// cut short with an ellipsis; empty when not even the ellipsis fits.
+std::u16string FitText(const std::u16string& text, int width)
+{
+    if (GetTextWidth(text.c_str()) <= width)
+        return text;
+    if (GetTextWidth(kEllipsis) > width)
+        return std::u16string();
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (GetTextWidth(Shortened(text, middle).c_str()) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(text, fits);
+}
+
 // On screen: the element is shown and so is every container holding it. Hiding a container
 // leaves its children's own flags alone, and their places go stale.
 bool OnScreen(CGUIElement* element)
@@ -32,6 +66,18 @@
         if (!e->IsVisible() || !e->TakesUpSpace())
             return false;
     return true;
+}
+
+// The progress line for `width` pixels. The counts matter most: where the whole line does not fit,
+// its last word goes first, and only then is the rest cut short.
+std::u16string ProgressText(int completed, int total, int width)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d completed", completed, total);
+    const std::u16string full(text, text + std::strlen(text));
+    if (GetTextWidth(full.c_str()) <= width)
+        return full;
+    return FitText(full.substr(0, full.rfind(u' ')), width);
 }
 
 }  // namespace
@@ -103,18 +149,18 @@
     PaintRectangle(m_bounds);
     SetColors(&white, &black);
     SetTextStyle(1);
+    // Left-aligned text has no width limit of its own; it is measured in the style just set.
+    const std::u16string status = FitText(m_text, m_bounds.Width());
     if (!m_showProgress) {
-        DrawTextInRect(m_bounds, m_text.c_str(), kLeftAligned);
+        DrawTextInRect(m_bounds, status.c_str(), kLeftAligned);
     } else {
         CBigRect line = m_bounds;
         line.bottom = line.top + kLineHeight;
-        DrawTextInRect(line, m_text.c_str(), kLeftAligned);
+        DrawTextInRect(line, status.c_str(), kLeftAligned);
         CBackgroundTaskManager* tasks = GetGUIHooks().GetBackgroundTaskManager();
         const int total = tasks ? tasks->GetCurrentTotalCount() : 0;
         if (total != 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%d of %d completed", tasks->GetCurrentCompletedCount(), total);
-            const std::u16string progress(text, text + std::strlen(text));
+            const std::u16string progress = ProgressText(tasks->GetCurrentCompletedCount(), total, line.Width());
             line.top += kLineHeight;
             line.bottom += kLineHeight;
             DrawTextInRect(line, progress.c_str(), kLeftAligned);
